The server memory benchmark prints one resident size per run and leaves the reader to judge whether the server grows. That size also mixes two causes, since each run registers a new database before it runs the statement. Show the resident size after the registration as well, and finish with the mean growth per run after the first run, split between registration and statement. Let TARVEL_SERVER_MEMORY_QUERIES set the number of queries, 1,024 by default. Let TARVEL_SERVER_MEMORY_LIMIT set the kB the server may grow per run, so that a script can fail on a leak. Without it, growth fails nothing.

The benchmark exists to answer one question: does the server keep what a large statement used? Its opening comment says that a server which keeps it grows run after run, and one that gives it back stays level. The program does not answer that question itself. It prints a row per run and then returns 0, so somebody has to compare the numbers by eye, and a script learns nothing from the exit code.

The second weakness is in what each row measures. The resident size is read once per run, after the statement's client has logged out. Between two such readings the server has served an administration session that registers a new database, as well as the session that runs the statement. If the size rises by 400 kB per run, the table cannot say whether the registered databases or the statement account for it.

The remedy for the mixed measurement is a second reading in the middle of the run, just after `Close(admin)`. The rise from the previous run's final size to this reading belongs to the registration. The rise from this reading to the run's final size belongs to the statement, together with the login, the opening of the database and the logout around it. I say so in the comment on `TSample`, because the statement's part is not purely the execution of the SQL.

Both readings need the same care. The present code sleeps 500 milliseconds before its reading, because the server ends a session a moment after the logout. The administration session logs out too, so a reading taken immediately after it could still include that session's memory. I therefore put the wait and the reading together in `SettledResident` and use it at both points. The price is another half second per run, which falls outside both timed intervals.

For the summary I take the mean growth per run, leaving out the growth up to the end of the first run. The first statement probably fills caches and allocator arenas that the server keeps for good, and counting that would make a level server look like a growing one. The mean is the last run's final size minus the first run's final size, divided by the number of runs after the first.

A median of the per-run differences is the obvious alternative, and it resists a single jump better. But an allocator may take memory from the system in large pieces, so a steady leak can appear as a rise in every third run and nothing in between. The median of such a series is 0, while the mean still shows the leak. A fitted slope would also work, but it is harder to check by hand against the printed table.

Suppose three runs end at 50,000, 50,400 and 50,800 kB, and the readings after the registrations of runs 2 and 3 are 50,040 and 50,440 kB. The present lines print the three final sizes and exit with 0. The new lines print a growth of 400.0 kB per run, of which the registration has 40.0 and the statement 360.0. With a limit of 100 the program then raises an error, while with a limit of 400 it does not, because only a growth above the limit counts.

The limit applies to the whole growth and not to the statement's part alone. A server may release some of a statement's memory only when the next connection arrives. The statement's part is then positive and the registration's part negative by the same amount, although the server is level. Judging the statement's part alone would fail such a server wrongly. The split is there to explain the total, and whoever picks a limit can allow for what a registration is expected to keep.

The arithmetic deserves a little attention at the boundary. If I averaged the two parts separately and added them, rounding could push a growth of exactly the limit slightly above it. So I compute the total directly from the first and last sizes, sum only the statement's differences, and obtain the registration's part by subtraction. The two printed parts then add up to the total, apart from the rounding to one decimal.

There are cases where no growth can be stated. With one run there is no pair of runs to compare, and the division would be by zero. `Status` answers -1 when it finds no matching line, and a series of -1 values would look perfectly level. In both cases the summary says that the growth is not known. If a limit is set, that becomes an error, because a check that could not be made must not pass silently. Without a limit, these cases still end normally, as they do today.

The number of queries becomes a setting because it helps to interpret a growth. A leak that belongs to the statement should rise with its size, while a fixed cost per session should not. The value 1,024 currently stands in two places, the call to `UnionAll` and the row check `3 * 1024`, and these must move together. The check becomes three times `queries`, calculated in 64 bits so that a very large setting does not overflow the product.

The present lambda that reads the number of runs turns into a small function, `Setting`, shared by the three settings. For the runs it gives the same results as before: 10 when the variable is absent, and otherwise the parsed number raised to at least 1. The limit uses -1 to mean that none is set, and a value that is set is raised to at least 0. Thus a limit of 0 is a valid and strict request that the server does not grow at all.

The visible output changes, and anyone who reads the table by column position will notice. The new column, `registered kB`, stands between the registration time and the select time, so the columns follow the order in which things happen. Row 0 leaves it blank, since nothing has been registered at that point. The summary line comes after the last run and is printed before any limit error is raised, so that a failing run still shows its figures.

A test of this should pin the calculation more than any real memory size, which varies by machine. The three-run series above should give 400, 40 and 360. A limit equal to the growth should pass and one just below it should fail. A single run should report an unknown growth and fail only when a limit is set. A full run with a small number of queries should also complete, because that exercises the adjusted row check and both readings.

@@ -1,13 +1,21 @@
 // The server host program's resident memory over repeated large statements:
 // each run registers a new database through the administration port (the
 // time the registration takes is printed), logs in on the main port, runs a
-// UNION ALL of 1,024 queries on it, logs out, and prints the server's
-// resident size once its session has ended. A server that keeps what a
-// statement used grows run after run; one that gives it back stays level.
+// UNION ALL of many queries on it, logs out, and prints the server's resident
+// size as it was once each of the two sessions had ended. A server that keeps
+// what a statement used grows run after run; one that gives it back stays
+// level. The last line gives the mean growth per run after the first, split
+// into the registration's part and the statement's.
 //
-// Settings: TARVEL_SERVER_MEMORY_RUNS (10 by default).
-
+// Settings:
+//   TARVEL_SERVER_MEMORY_RUNS     the runs (10 by default)
+//   TARVEL_SERVER_MEMORY_QUERIES  the queries of a statement (1,024 by default)
+//   TARVEL_SERVER_MEMORY_LIMIT    the kB the server may grow per run; a larger
+//                                 growth is an error (no limit by default)
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +50,20 @@
   while (std::getline(in, line))
     if (line.rfind(Name + ":", 0) == 0) return std::atoll(line.c_str() + Name.size() + 1);
   return -1;
+}
+
+// The number in the environment variable Name, raised to Least when it is
+// smaller; Default when the variable is not set.
+std::int64_t Setting(const char* Name, std::int64_t Default, std::int64_t Least) {
+  const char* text = std::getenv(Name);
+  return text != nullptr ? std::max<std::int64_t>(Least, std::atoll(text)) : Default;
+}
+
+// The resident size in kB after a logout. The server ends the session a
+// moment after it, so this waits first.
+std::int64_t SettledResident(pid_t Pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return Status(Pid, "VmRSS");
 }
 
 TRemoteDataSession* Connect(std::int32_t Port, bool Admin) {
@@ -70,23 +92,57 @@
   return sql;
 }
 
+// The server's resident sizes in one run, in kB (-1: not readable). What lies
+// between the two is the statement with its login, opening and logout.
+struct TSample {
+  std::int64_t Registered;  // after the registration
+  std::int64_t Resident;    // after the statement
+};
+
+// Prints the mean growth per run. The first run is left out, since it also
+// fills what the server keeps for good. Raises an error when the growth is
+// over Limit (negative: no limit), or is not known though there is a limit.
+void ReportGrowth(const std::vector<TSample>& Samples, std::int64_t Limit) {
+  const bool unreadable = std::any_of(Samples.begin(), Samples.end(), [](const TSample& s) {
+    return s.Registered < 0 || s.Resident < 0;
+  });
+  if (unreadable || Samples.size() < 2) {
+    std::printf("growth per run: not known\n");
+    if (Limit >= 0) throw std::runtime_error("no growth per run to compare with the limit");
+    return;
+  }
+  const double runs = static_cast<double>(Samples.size() - 1);
+  const double total =
+      static_cast<double>(Samples.back().Resident - Samples.front().Resident) / runs;
+  std::int64_t selects = 0;
+  for (std::size_t i = 1; i < Samples.size(); ++i)
+    selects += Samples[i].Resident - Samples[i].Registered;
+  const double statement = static_cast<double>(selects) / runs;
+  std::printf("growth per run: %.1f kB (registration %.1f, statement %.1f)\n", total,
+              total - statement, statement);
+  std::fflush(stdout);
+  if (Limit >= 0 && total > static_cast<double>(Limit))
+    throw std::runtime_error("the server grew more than " + std::to_string(Limit) +
+                             " kB per run");
+}
+
 int Main() {
   InstallRemoteSessions();
   TDataEngine& engine = GetDataEngine();
   if (!engine.Initialized()) engine.Initialize("tarvel.lck");
-  const int runs = static_cast<int>(std::max<std::int64_t>(1, [] {
-    const char* text = std::getenv("TARVEL_SERVER_MEMORY_RUNS");
-    return text != nullptr ? std::atoll(text) : 10;
-  }()));
+  const int runs = static_cast<int>(Setting("TARVEL_SERVER_MEMORY_RUNS", 10, 1));
+  const int queries = static_cast<int>(Setting("TARVEL_SERVER_MEMORY_QUERIES", 1024, 1));
+  const std::int64_t limit = Setting("TARVEL_SERVER_MEMORY_LIMIT", -1, 0);
   bench::TBenchFolder host("server-memory-host");
   bench::TBenchServer server(host.Path());
   std::vector<std::unique_ptr<bench::TBenchFolder>> folders;
-  std::printf("%4s %16s %14s %12s %8s\n", "run", "register (ms)", "select (ms)", "resident kB",
-              "threads");
-  std::printf("%4s %16s %14s %12lld %8lld\n", "0", "", "",
+  std::printf("%4s %16s %14s %14s %12s %8s\n", "run", "register (ms)", "registered kB",
+              "select (ms)", "resident kB", "threads");
+  std::printf("%4s %16s %14s %14s %12lld %8lld\n", "0", "", "", "",
               static_cast<long long>(Status(server.Pid(), "VmRSS")),
               static_cast<long long>(Status(server.Pid(), "Threads")));
-  const std::string sql = UnionAll(1024);
+  const std::string sql = UnionAll(queries);
+  std::vector<TSample> samples;
   for (int run = 1; run <= runs; ++run) {
     folders.push_back(std::make_unique<bench::TBenchFolder>("server-memory-data"));
     const std::string name = "Datos" + std::to_string(run);
@@ -114,6 +170,7 @@
     admin->AddRemoteDatabase(name, "", folders.back()->PathText());
     const double registration = MillisecondsSince(start);
     Close(admin);
+    const std::int64_t registered = SettledResident(server.Pid());
 
     TRemoteDataSession* client = Connect(server.MainPort(), false);
     TDataDirectory* directory = client->OpenDataDirectory(name, "", false, false, true);
@@ -131,14 +188,16 @@
     const double select = MillisecondsSince(start);
     client->CloseDataDirectory(directory, false);
     Close(client);
-    if (rows != 3 * 1024) throw std::runtime_error("the statement gave " + std::to_string(rows));
-    // The server ends the session a moment after the logout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("%4d %16.1f %14.1f %12lld %8lld\n", run, registration, select,
-                static_cast<long long>(Status(server.Pid(), "VmRSS")),
+    if (rows != std::int64_t{3} * queries)
+      throw std::runtime_error("the statement gave " + std::to_string(rows));
+    samples.push_back({registered, SettledResident(server.Pid())});
+    std::printf("%4d %16.1f %14lld %14.1f %12lld %8lld\n", run, registration,
+                static_cast<long long>(registered), select,
+                static_cast<long long>(samples.back().Resident),
                 static_cast<long long>(Status(server.Pid(), "Threads")));
     std::fflush(stdout);
   }
+  ReportGrowth(samples, limit);
   return 0;
 }
 
